When memory runs out after the results file has been created, a run does not clean up after itself. The window never goes back to idle, so the user cannot start another run. If it happens while the header, the start text or the end text is being written, the results file also stays open and the busy animation keeps playing. In these cases the file should be closed, the animation stopped and the window returned to idle, with the abort button hidden once the file is closed. The caller should still receive the same std::bad_alloc. Runs that finish normally should behave as they do now.

WalkAndClose already treats exhausted memory as a kind of abort. It catches std::bad_alloc around FolderWalk and AfterWalk, keeps the exception in outOfMemory, writes the end text, closes the file and then rethrows. The idea is sound, but it covers only the middle of the run, and nothing between that rethrow and the caller of Run restores the window.

The first gap is in Run, which calls WalkAndClose with no handler around it. When the exception is rethrown, control leaves Run at that call, so any later statement there is skipped. On the normal path ReturnToIdle probably runs after the branches. It hides the counters, shows the run buttons and enables the panel again. After a bad_alloc none of that happens, and the user is left with a window that takes no input.

The second gap is in WalkAndClose itself. The header, WriteStart and HideStuff all run before the try block, and WriteEnd runs after it. OutputHeader builds a string, and the subclasses' texts probably do the same, so each of these steps can throw std::bad_alloc. In that case writer.Close is never reached. ResultsWriter declares no destructor that flushes or closes, so the buffered text is lost and the file number stays taken. In addition, writer_ keeps pointing at a writer whose stack frame is gone, and StopRequested reads through that pointer.

Take an animated run whose results file has number 1, where the walk throws bad_alloc. Under the present lines the end text is written with aborted true, the animation stops, file 1 is closed, and the exception leaves both functions. HideAbortButton is not called, because it stands after the rethrow, and the window is not returned to idle. Under the new lines the same steps happen, then HideAbortButton is called, and Run calls ReturnToIdle before it passes the exception on.

Now let WriteStart throw in the same run. Today file 1 stays open, and the header, which is far smaller than the writer's buffer of 256 * 1024 bytes, never reaches the disk. AnimationStop is not called either. With the try block starting at the header, the exception is caught and the walk is skipped. WriteEnd then receives true, the buffer is flushed and file 1 is closed. The user gets a short results file that is marked as aborted, just as when the walk itself runs out of memory.

WriteEnd needs a handler of its own, because it must run whether or not the first try block failed. If it throws, I keep the exception and go on to the close. I do not call it a second time, since part of the end text may already be in the buffer or the file, and a repeated trailer would be more confusing than a cut one. In that rare case the abort mark may be missing from the file, but the exception still tells the caller that the run did not finish. If both the walk and the end text fail, the later exception replaces the earlier one, which makes no difference because both are std::bad_alloc.

The handler in Run is the last line of defence. Two cases still get past WalkAndClose without a close: the ResultsWriter constructor may fail to get its buffer, and an exception of another type may escape the walk. I therefore catch everything there and rethrow with a plain throw, so the caller receives the same exception object. The handler first clears writer_, then closes the file if it is still open, then stops the animation if needed, and finally returns the window to idle. Closing comes before the calls on the view, so a view that fails cannot keep the file open.

The animation needs some care, because WalkAndClose normally stops it and I do not want to stop it twice. WalkAndClose calls AnimationStop immediately before writer.Close. A file that is still open therefore means that the animation is probably still playing, and a closed file means that it has been stopped. FileRoutines offers IsOpen and Close, so a small local helper can close the file and report whether it had to. The helper drops a failure of that close, because the exception on its way to the caller already says that the run is incomplete. One assumption still has to be checked: Conclude must not leave a file of its own open under the freed number.

I considered a scope guard whose destructor restores the window. It would be shorter at the call site, but its destructor would call virtual functions of the view, and those may allocate. A second bad_alloc thrown from a destructor during unwinding terminates the program. A catch block does not have that problem, and it matches the way this code already handles exhausted memory. Having WalkAndClose return the exception is not an option either, because its signature is declared in the header.

HideAbortButton moves in front of the rethrow. On a run that finishes, its place relative to writer.Close and to copying the counters stays the same, since nothing else stands between the two positions except the test of outOfMemory. If the failure comes before HideStuff, then HideAbortButton, ShowStuff and the other view calls run without a HideStuff before them. That should be harmless, because the branch for a file that could not be created probably returns to idle in the same way.

Callers are not affected by a change of contract. RunFrame.h already promises that Run throws std::bad_alloc with its results file closed, and the new lines keep that promise in more cases. A caller that resets the window itself after the exception would merely do so twice.

Tests should use a subclass whose hooks throw std::bad_alloc on demand, with a view that records its calls. Throwing from VisitFile, WriteStart, WriteEnd and Conclude in turn, each test should check four things: the exception reaches the caller, IsOpen is false for the file number, AnimationStop is called exactly once, and the panel is enabled last. The WriteStart case should also check that WriteEnd receives true and that the header is in the file. A normal run should show the same sequence of view calls as before.

@@ -4,7 +4,9 @@
  * start text, walks the tree with this object as the walk's steps, writes the end text and closes
  * the file. While the walk goes on, writer_ points at the writer on WalkAndClose's stack, so
  * StopRequested can see a failed write. counters_ and gaps_ collect what the walk reports and are
- * copied into the result before the subclass's Conclude.
+ * copied into the result before the subclass's Conclude. An exception that ends the run once the
+ * results file exists, such as memory running out, is passed on only after the file is closed and
+ * the window is idle again.
  */
 #include "core/run/RunFrame.h"
 
@@ -38,6 +40,18 @@
     return fileNumber;
 }
 
+// Closes the results file when an exception left it open, and returns whether it had to. A failure
+// of this close is dropped: the exception already tells that the run is incomplete.
+bool CloseIfLeftOpen(FileRoutines& files, std::int16_t fileNumber)
+{
+    if (!files.IsOpen(fileNumber)) {
+        return false;
+    }
+    PlatformError error;
+    files.Close(fileNumber, error);
+    return true;
+}
+
 // Counters hidden, run buttons shown, panel enabled: the window is idle again.
 void ReturnToIdle(RunView& view)
 {
@@ -80,7 +94,20 @@
     std::optional<std::int16_t> fileNumber
         = CreateResultsFile(ports_, options_.OutputPathname, ResultsOpenType());
     if (fileNumber) {
-        WalkAndClose(*fileNumber, result);
+        try {
+            WalkAndClose(*fileNumber, result);
+        } catch (...) {
+            // The writer went with WalkAndClose's stack, so StopRequested must not look at it.
+            writer_ = nullptr;
+            // WalkAndClose stops the animation just before it closes the file, so a file still
+            // open means that the animation still plays.
+            const bool cutShort = CloseIfLeftOpen(ports_.files, *fileNumber);
+            if (cutShort && shape_.animated) {
+                ports_.view.AnimationStop();
+            }
+            ReturnToIdle(ports_.view);
+            throw;
+        }
     } else {
         OnResultsFileNotCreated();
         result.status = RunStatus::Failed;
@@ -98,22 +125,22 @@
     // writer_ is set only while this stack writer lives and is cleared before any return, so
     // StopRequested sees null afterwards.
     writer_ = &writer;
-    if (shape_.headerSection) {
-        writer.Write(OutputHeader(shown_, ports_.platform.clock.Now(), *shape_.headerSection));
-    }
-    WriteStart();
-    // Counters are zeroed after WriteStart, so nothing counted while writing the start text is
-    // kept.
-    counters_ = {};
-    ports_.view.SetAbortRequested(false);
-    const std::int64_t matchCounters = shape_.countsMatches ? 0 : -1;
-    ports_.view.HideStuff(kProgramTitle, 0, matchCounters, matchCounters);
-
     // Memory that ran out ends the run like an abort, the results marked so, and is then told.
     std::exception_ptr outOfMemory;
-    // bad_alloc is caught so the end text is still written and the file closed before it is thrown
-    // on.
+    // bad_alloc is caught from the header on, so the end text is still written and the file closed
+    // before it is thrown on.
     try {
+        if (shape_.headerSection) {
+            writer.Write(OutputHeader(shown_, ports_.platform.clock.Now(), *shape_.headerSection));
+        }
+        WriteStart();
+        // Counters are zeroed after WriteStart, so nothing counted while writing the start text
+        // is kept.
+        counters_ = {};
+        ports_.view.SetAbortRequested(false);
+        const std::int64_t matchCounters = shape_.countsMatches ? 0 : -1;
+        ports_.view.HideStuff(kProgramTitle, 0, matchCounters, matchCounters);
+
         FolderWalk(ports_.platform.fileSystem, WalkSettingsFor(resultsFileNumber), *this);
         AfterWalk();
     } catch (const std::bad_alloc&) {
@@ -122,18 +149,24 @@
 
     // Running out of memory counts as an abort, so WriteEnd marks the results file the same way.
     result.aborted = ports_.view.AbortRequested() || outOfMemory;
-    WriteEnd(result.aborted);
+    try {
+        WriteEnd(result.aborted);
+    } catch (const std::bad_alloc&) {
+        // No second try: part of the end text may have been written already.
+        outOfMemory = std::current_exception();
+    }
     if (shape_.animated) {
         ports_.view.AnimationStop();
     }
     // Close flushes the buffer, so writer.Failed is final only after it.
     writer.Close();
     writer_ = nullptr;
+    // The file is closed, so there is nothing left to abort, even when memory ran out.
+    ports_.view.HideAbortButton();
     // On out of memory the counts and gaps never reach the result.
     if (outOfMemory) {
         std::rethrow_exception(outOfMemory);
     }
-    ports_.view.HideAbortButton();
     result.counters = counters_;
     result.foldersNotRead = gaps_.foldersNotRead;
     result.filesNotRead = gaps_.filesNotRead;
